Some latency picture tests report failures poorly or can miss them. The check of constant samples reads past the end of its column if the picture comes back shorter than requested. The inset check can pass when there is no picture at all. When the spike of a day of samples is missing, the failure shows a made-up row number and nothing about the column. These tests should fail cleanly on a picture of insufficient size, and their messages should say which row, column or inset is wrong and, for the spike, what the column holds. Every existing expectation must stay as strict.

These tests read single pixels and columns of a drawn image, so a failure is only useful if it says where the image is wrong. In three tests it does not, and in two of those the test also assumes that the image has the requested size. If the drawing code returned a null or undersized image, one test would index outside a vector and the other could succeed without having looked at anything.

The constant-samples test takes `alphas` from `column` and then loops `y` up to `height * scale`, indexing with `operator[]`. If the image has fewer rows, the vector should be shorter too, and the index leaves its bounds, which is undefined behaviour. With a null image the vector is probably empty, so even `alphas[0]` is invalid and the test program may crash instead of reporting a failure. An `ASSERT_EQ` on the vector's size before the loop turns that into an ordinary failure. It has to be an assertion and not an expectation, because the loop must not run afterwards. The test body returns void, so `ASSERT_EQ` is allowed there.

The inset test has the opposite problem. All of its expectations want an alpha of 0, or at most that of `tint`, and `QImage::pixel` has no defined result for a position outside the image. The value that comes back may well have an alpha of 0, in which case the test passes on a null image. I assert the width and the height first. I compare them as two integers instead of one `QSize`, because GoogleTest prints integers readably, whereas it may only print the bytes of a type it does not know.

The messages in the inset test are bare numbers. A trailing `2` is a row in the first loop and a column in the second, and the reader has to go back to the expression to tell which. I name the inset and the axis, so the same failure ends with "left inset, row 2" or "top inset, column 2". The constant-samples test gets "row" before its number for the same reason.

The spike test folds two different failures into one. `rowOfLine` returns -1 if no pixel in the column is fully covered, and since -1 would satisfy `EXPECT_LE(..., 6)`, the present code substitutes `height`. That fails correctly, but the reported number is one past the last row and looks like a measured position. I store the row in `spike` and expect it to differ from -1 separately. The upper bound of 6 stays as it is. For -1 the bound passes, but the new expectation has already failed, so the test is as strict as before. The comment about counting as the full height would no longer be true, so it changes as well.

A row number alone still does not explain a missing spike: the column may be blank, or it may hold a line that is only partly opaque. So I add a small helper, `runsIn`, that writes a column as runs of equal alphas. For a column of 0, 0, 255, 255, 25 it gives "column 59 from the top: 2x0 2x255 1x25" when `x` is 59. If the column were 0, 0, 128, 25 instead, `rowOfLine` gives -1. The present code then reports only `height` against 6, whereas the new message ends with "2x0 1x128 1x25", which shows a line that is too faint.

Printing every alpha would be simpler, but a whole column of separate numbers is hard to read, and most neighbouring pixels are equal. I also keep `runsIn` out of the per-row and per-column loops, where one bad image could repeat the same long text many times. GoogleTest evaluates streamed text only when an expectation fails, so passing tests do no extra work for it.

The expected pixel values, the bound of 6 for the spike and the bound of 40 for column 50 all stay the same. The size assertions require only what these tests already take for granted. `runsIn` handles an empty column without reading from it, because its loop does not start, and the text then ends after "from the top:". The only new include is `<string>`, for the text and `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace larkspan::bridge {
 
@@ -58,6 +59,19 @@
     return found == alphas.end() ? -1 : static_cast<int>(found - alphas.begin());
 }
 
+/// The column in words for a failure message: runs of equal opacities, such as "29x0 2x255 29x25".
+std::string runsIn(const QImage& image, int x)
+{
+    const auto alphas = column(image, x);
+    std::string text = "column " + std::to_string(x) + " from the top:";
+    for (auto run = alphas.begin(); run != alphas.end();) {
+        const auto end = std::find_if(run, alphas.end(), [&](int alpha) { return alpha != *run; });
+        text += " " + std::to_string(end - run) + "x" + std::to_string(*run);
+        run = end;
+    }
+    return text;
+}
+
 TEST(LatencyPicture, IsEmptyWithoutSamples)
 {
     EXPECT_EQ(picture({}).pixel(60, 30), qRgba(0, 0, 0, 0));
@@ -70,11 +84,13 @@
     const int scale = GetParam();
     // The domain reaches to 200, so the line is in the middle between the insets.
     const auto alphas = column(picture({100, 100, 200, 100, 100}, scale), 10 * scale);
+    // The loop indexes a row for each pixel of the height, so a shorter picture must stop here.
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(height * scale));
 
     for (int y = 0; y < height * scale; ++y) {
         const bool isLine = y >= 29 * scale && y < 31 * scale;
         const bool isArea = y >= 31 * scale;
-        EXPECT_EQ(alphas[static_cast<std::size_t>(y)], isLine ? 255 : isArea ? tint.alpha() : 0) << y;
+        EXPECT_EQ(alphas[static_cast<std::size_t>(y)], isLine ? 255 : isArea ? tint.alpha() : 0) << "row " << y;
     }
 }
 
@@ -130,14 +146,16 @@
 TEST(LatencyPicture, OfADayOfSamplesShowsASpikeOfOneOfThem)
 {
     // There are 1440 samples over 112 pixels, about 13 per column. Sample 720 lands at 4 + 720 /
-    // 1439 * 112 ≈ 60.0. The spike must still reach near the top in column 59, and if the column
-    // has no full pixel at all, that counts as the full height and fails. Column 50 stays low.
+    // 1439 * 112 ≈ 60.0. The spike must still reach near the top in column 59. A column without any
+    // full pixel gives -1, which is below every bound, so it is checked apart. Column 50 stays low.
     std::vector<std::int64_t> values(1'440, 100);
     values[720] = 500;
     const auto image = picture(values);
 
-    EXPECT_LE(rowOfLine(image, 59) == -1 ? height : rowOfLine(image, 59), 6);
-    EXPECT_GT(rowOfLine(image, 50), 40);
+    const int spike = rowOfLine(image, 59);
+    EXPECT_NE(spike, -1) << "the line covers no pixel fully in " << runsIn(image, 59);
+    EXPECT_LE(spike, 6) << "the spike is too low in " << runsIn(image, 59);
+    EXPECT_GT(rowOfLine(image, 50), 40) << "the line is missing or too high in " << runsIn(image, 50);
 }
 
 TEST(LatencyPicture, KeepsItsInsetsFreeOfTheLine)
@@ -145,13 +163,16 @@
     // The curve swings between its extremes, but the line must stay out of the 4-point insets. The
     // bottom row checked may hold the tint but never line.
     const auto image = picture({0, 500, 0, 500});
+    // A pixel outside the image may read as transparent, which would pass for a free inset.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(qAlpha(image.pixel(2, y)), 0) << y;
-        EXPECT_EQ(qAlpha(image.pixel(width - 3, y)), 0) << y;
+        EXPECT_EQ(qAlpha(image.pixel(2, y)), 0) << "left inset, row " << y;
+        EXPECT_EQ(qAlpha(image.pixel(width - 3, y)), 0) << "right inset, row " << y;
     }
     for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(qAlpha(image.pixel(x, 2)), 0) << x;
-        EXPECT_LE(qAlpha(image.pixel(x, height - 3)), tint.alpha()) << x;
+        EXPECT_EQ(qAlpha(image.pixel(x, 2)), 0) << "top inset, column " << x;
+        EXPECT_LE(qAlpha(image.pixel(x, height - 3)), tint.alpha()) << "bottom inset, column " << x;
     }
 }
 
